The status text tests never exercise `SummaryShowsFigures`, although it is declared next to `showModelStatus` and `statusWords` and depends on the same code and mode. A condensing unit or heat pump could start showing figures for a point outside its limits, or hide figures that are valid, and these tests would still pass. Please cover which statuses come with figures in each activity mode, including that errors have none and that the answer does not follow from what the panel does. Also check that a unit's or heat pump's engineering and fan warnings without figures still have their words.

The tests here cover two of the three functions that the status text header declares. The case loop compares `showModelStatus` with an expected action and text, and the checks on words compare `statusWords` with the panel's text or with fixed strings. Nothing calls `SummaryShowsFigures`, which decides whether the summary of a model shows its numbers at a given code and mode.

That function deserves tests because its rule differs by mode. The header documents that compressors and controls show figures at every valid or warning status, that a condensing unit shows them at 0, 4, 5, 7 and 8, and that a heat pump adds the fan warning, 1. Errors never have figures.

A mistake in that rule is easy to make and hard to notice. If condensing units accepted every code from zero upwards, the summary would show numbers for a point outside the unit's limits. Every present check would still pass, because the panel text for codes 1, 2 and 3 would be unchanged.

I considered giving every row of the existing table another column for the expected figures. That would touch each row, and the table would still sample only a few codes per mode. The rule is really a set of codes for each mode, so I prefer to collect that set and compare it as a whole. The helper `CodesWithFigures` walks from `kLowestError` to `kHighestWarning` and returns the codes for which the function answers true.

The two bounds come from `st::NoLoadStepData` and `st::ExtendedEnvelope`, which are -25 and 8. These are the lowest and highest codes with a text of their own, so the range holds all the documented errors and warnings. Comparing a `std::set` also makes a failure readable, because the test output contains both complete sets instead of a single false. This is the reason for the extra standard header.

Take `ActivityMode::CondensingUnits` as an example. Today no check asks about its figures, so an answer of true at code 2 goes unnoticed. With the new comparison the expected set is 0, 4, 5, 7 and 8. An implementation that accepted all non-negative codes would return 0 to 8, and the test would fail with 1, 2, 3 and 6 as the surplus codes.

The heat pumps need their own expectation, because code 1 is the single difference from a condensing unit. I check both `BrineWaterHeatPumps` and `AirWaterHeatPumps`. `HeatPumpCompressors` belongs with the compressors despite its name, and the mode header says the same by excluding mode 2 from the heat pumps. Putting it in the compressor group guards against someone sorting it by name, which would lose the figures at codes 2, 3 and 6.

One code below the range also matters. The case table already has a row for -26, which lies outside the bounds of the helper. In the existing loop I therefore ask, for every row whose code is not valid by `IsValidStatus`, that `SummaryShowsFigures` is false. That covers -26 and repeats the question for the errors of the controls, without any new row. The condition is needed because some valid codes in the table do have figures.

The panel and the figures are also easy to confuse, so a small table compares both answers for the same input. For code 7 in a condensing unit without automatic selection, the panel action is `Clear`, yet the figures are shown. For code 6 in the same mode and without automatic selection, the action is again `Clear`, but there are no figures. Code that derived one answer from the other would therefore get one of these two rows wrong.

The same table separates modes that share a text. Code 1 gives `Show` for a condensing unit and for a brine heat pump, but only the heat pump has figures. Code 3 gives `Show` for heat-pump compressors and for an air heat pump, and only the compressors have figures. A solenoid valve at code 3 has an empty panel and still has figures. An error such as -17 for filter driers leaves the panel as it is with `Keep`, and has none.

When figures are withheld because of a warning, the words carry the explanation. The present checks of `statusWords` around the capacity warning use only compressor mode. I add checks that codes 2 and 3 give "Engineering" and "Additional fan cooling required (Eng)" for condensing units and both kinds of heat pump. Code 1 is checked only for a condensing unit, since a heat pump shows its figures there.

I do not demand words for every status without figures. Code 6 in a condensing unit is the counterexample: it has no figures, and its panel is cleared, so a general rule would contradict the documented behaviour. Codes above 8 stay out of the sets as well, because the header gives them no meaning beyond clearing the panel.

Nothing in the program has to change for this. All expectations come from the documented behaviour of the three functions and from the texts that these tests already use. The opening comment does need to mention the figures, because it describes the tests as dealing with the panel's text alone. I keep the installed language out of the new checks, because `SummaryShowsFigures` takes only a code and a mode and returns a `bool`.

The result should pin down four things: the exact set of codes for each of the nine modes, no figures for errors even below -25, words for the engineering and fan warnings that hide figures, and independence from the panel's action. The loops trace the mode number, and the table of both answers also traces the code and the kind of selection, so a failure points directly to the input that caused it.

@@ -1,5 +1,5 @@
 // The status panel's text for a model status, by mode and choice, in English and from an
-// installed language.
+// installed language, and the statuses at which the summary of a model shows its figures.
 
 #include "status_text.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "language_texts.hpp"
@@ -19,6 +20,19 @@
 
 // Most cases run in compressor mode, where every shown text starts with three blanks.
 constexpr ActivityMode kComp = ActivityMode::Compressors;
+
+// The lowest and the highest code with a text of its own.
+constexpr ModelStatus kLowestError = st::NoLoadStepData;
+constexpr ModelStatus kHighestWarning = st::ExtendedEnvelope;
+
+// The codes from kLowestError to kHighestWarning at which the summary shows figures in `mode`.
+std::set<ModelStatus> CodesWithFigures(ActivityMode mode) {
+    std::set<ModelStatus> codes;
+    for (ModelStatus code = kLowestError; code <= kHighestWarning; ++code) {
+        if (SummaryShowsFigures(code, mode)) codes.insert(code);
+    }
+    return codes;
+}
 
 // Each case passes its code, mode and automatic-selection flag to showModelStatus and compares the
 // whole result, action and text together. The below-requirement warning shows only under automatic
@@ -80,6 +94,11 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", mode " << ToInt(c.mode)
                                         << (c.autoSelect ? ", automatic" : ", manual"));
         EXPECT_EQ(showModelStatus(c.code, c.mode, c.autoSelect), c.expected);
+        // An error never has figures, whatever the panel does. This includes -26, which lies
+        // below the codes that CodesWithFigures tries.
+        if (!IsValidStatus(c.code)) {
+            EXPECT_FALSE(SummaryShowsFigures(c.code, c.mode));
+        }
     }
 }
 
@@ -100,6 +119,17 @@
     // The valid code has no words. The capacity warning's words carry no leading blanks.
     EXPECT_EQ(statusWords(st::Valid, kComp, true), "");
     EXPECT_EQ(statusWords(st::BelowRequirement, kComp, true), "Capacity below the requirement");
+    // These warnings hide the figures of units and heat pumps, so the words must explain them.
+    for (const ActivityMode mode : {ActivityMode::CondensingUnits,
+                                    ActivityMode::BrineWaterHeatPumps,
+                                    ActivityMode::AirWaterHeatPumps}) {
+        SCOPED_TRACE(testing::Message() << "mode " << ToInt(mode));
+        EXPECT_EQ(statusWords(2, mode, true), "Engineering");
+        EXPECT_EQ(statusWords(3, mode, true), "Additional fan cooling required (Eng)");
+    }
+    // The plain fan warning hides them for a condensing unit only.
+    EXPECT_EQ(statusWords(1, ActivityMode::CondensingUnits, true),
+              "Additional fan cooling required");
 }
 
 // A language provider built on a map, for the test. A key it does not hold gives an empty string,
@@ -147,5 +177,59 @@
     EXPECT_EQ(showModelStatus(7, kComp, true).text, "Capacity below the requirement");
 }
 
+// Compressors and controls show figures at every valid or warning status. The heat-pump
+// compressors count as compressors here, not as heat pumps.
+TEST(SummaryFigures, CompressorsAndControlsShowThemAtEveryWarning) {
+    const std::set<ModelStatus> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const ActivityMode mode : {kComp,
+                                    ActivityMode::HeatPumpCompressors,
+                                    ActivityMode::ExpansionValves,
+                                    ActivityMode::SolenoidValves,
+                                    ActivityMode::HeadPressureControls,
+                                    ActivityMode::FilterDriers}) {
+        SCOPED_TRACE(testing::Message() << "mode " << ToInt(mode));
+        EXPECT_EQ(CodesWithFigures(mode), expected);
+    }
+}
+
+// Most warnings of units and heat pumps mean a point outside their limits, without figures. The
+// fan warning, code 1, is the one difference between the two.
+TEST(SummaryFigures, UnitsAndHeatPumpsHideThemOutsideTheirLimits) {
+    const std::set<ModelStatus> unit = {0, 4, 5, 7, 8};
+    const std::set<ModelStatus> heatPump = {0, 1, 4, 5, 7, 8};
+    EXPECT_EQ(CodesWithFigures(ActivityMode::CondensingUnits), unit);
+    EXPECT_EQ(CodesWithFigures(ActivityMode::BrineWaterHeatPumps), heatPump);
+    EXPECT_EQ(CodesWithFigures(ActivityMode::AirWaterHeatPumps), heatPump);
+}
+
+// The panel does not tell whether there are figures: both a cleared panel and a shown text occur
+// with figures and without them.
+TEST(SummaryFigures, DoNotFollowFromThePanel) {
+    struct Case {
+        ModelStatus code;
+        ActivityMode mode;
+        bool autoSelect;
+        Action panel;
+        bool figures;
+    };
+    const Case cases[] = {
+        {st::BelowRequirement, ActivityMode::CondensingUnits, false, Action::Clear, true},
+        {st::BelowRequirement, ActivityMode::CondensingUnits, true, Action::Show, true},
+        {6, ActivityMode::CondensingUnits, false, Action::Clear, false},
+        {1, ActivityMode::CondensingUnits, true, Action::Show, false},
+        {1, ActivityMode::BrineWaterHeatPumps, true, Action::Show, true},
+        {3, ActivityMode::HeatPumpCompressors, true, Action::Show, true},
+        {3, ActivityMode::AirWaterHeatPumps, true, Action::Show, false},
+        {3, ActivityMode::SolenoidValves, false, Action::Clear, true},
+        {-17, ActivityMode::FilterDriers, true, Action::Keep, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", mode " << ToInt(c.mode)
+                                        << (c.autoSelect ? ", automatic" : ", manual"));
+        EXPECT_EQ(showModelStatus(c.code, c.mode, c.autoSelect).action, c.panel);
+        EXPECT_EQ(SummaryShowsFigures(c.code, c.mode), c.figures);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
